Menus and play cannot be steered with a gamepad's left stick: pushing it does nothing, because its movement is ignored. Let the left stick act as a d-pad. Pushing it clearly in one direction should press that direction once, and letting it come back should release it. Small wobble around the limit must not press again, and a diagonal push should give one direction, not two. Two pads must not disturb each other's stick, and a pad unplugged with its stick pushed must not leave the direction pressed. The right stick, the triggers and the buttons stay as they are.

handleGamepadEvent switches on the event type and handles a pad arriving, a pad leaving, and buttons going down or up. An SDL_CONTROLLERAXISMOTION event matches none of these cases, so it reaches the default branch and returns. A stick reports itself only through such events, which means that a player who uses it instead of the d-pad gets no reaction at all. The events already come from SDL once the controller is open; the function just drops them.

The button case is simple because SDL sends one event for the press and one for the release, and the code passes both to controls.control with a flag. A stick has no such pair. It sends a stream of positions, and somebody has to decide at which position a direction counts as pressed and at which it counts as released. Sending a press for every position past a limit would repeat the press many times during one push. KeyControls turns each press into a touch that lasts until the release, so it needs clean pairs.

That decision needs memory, since one axis event does not tell whether the direction is already down. I keep a small Stick record for each pad, with the last x, the last y and the direction currently held. Both axes are stored because each SDL event carries the value of a single axis, while the choice between sideways and vertical depends on the two together.

The record lives in a function-local static map inside the anonymous namespace. A member of a class would be tidier, but handleGamepadEvent is a free function that both the window loop and its tests call with an event and a KeyControls, and I want those calls to keep working unchanged. Polling SDL for the current axis values would supply the position but not the held direction, and it would tie the logic to a real open pad, so events built by hand in a test could not drive it.

The map is keyed by the pad's instance id, which is what caxis.which holds. With a single shared record, a second pad lying at rest could send a small value and release the direction that the first pad is holding. With one record per pad, each stick is judged by its own values only. Two sticks pushed the same way still feed the same control, so releasing one of them lets go of that control. Two buttons that share a direction already overlap in this way, and I leave that alone.

I use two limits instead of one. A direction is pressed when the stick leans at least 20000 towards it, out of a maximum of about 32767, and it stays pressed while the lean is above 12000. With a single limit at 20000, a hand that hovers there and gives 20100, 19900 and 20100 would press, release and press again. With the gap, those three values give one press and nothing more. The first limit is also well above the small offset that a worn stick may report at rest.

Take a push to the left as an example, with y at 0. An x value of -22000 does nothing under the present code. Under the new code, the lean towards Left is 22000, so controls.control receives Left with true. If x then becomes -15000, the lean is 15000, which is still above 12000, and no call is made. At -11000 the direction is given up, and Left goes out with false.

Diagonals need a rule of their own. If each axis were treated as an independent pair of buttons, a push to the upper left would send both Left and Up, and the focus in a menu would probably jump twice. So a stick holds at most one direction. When none is held, the axis with the larger absolute value decides, and a tie goes to the horizontal one. When one is held, it stays until its own lean falls to 12000 or less, whatever the other axis does.

Rolling the stick shows how this works. Suppose x is -21000 and Left is held, and then y arrives as -25000. Up is now the stronger direction, but Left still leans by 21000, so nothing changes. When x falls to -10000, Left is released and Up is pressed within the same event, in that order. A fast flick from -30000 to 30000 on x works the same way: the lean towards Left becomes -30000, so Left is released and Right is pressed.

The sign and the type of the values deserve care. SDL's y axis grows downwards, so a negative y means Up. The lowest value of a Sint16 is -32768, and its negation does not fit in that type, so the record holds plain int values. The negation and the absolute value are then safe at both ends of the range.

Removal also needs attention. If a pad goes away while its stick is pushed, the last position in the record is a pushed one, and no later event with that id may come to correct it. SDL probably sends centred values before it reports the removal, but I do not want a stuck touch to depend on that. So the removal case releases whatever direction the stick holds and erases the record, before it looks for the handle to close. If the centred values did arrive first, nothing is held any more, so no second release is sent.

Only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are accepted. The right stick and the triggers arrive through the same event type, so they have to be filtered out before a record is touched; otherwise a trigger value could be taken for a y position. The button case stays exactly as it is. Several comments need to follow: the one at the top says that only PointerTouches remembers anything between events, which stops being true, and the one about opened controllers speaks of button events alone. The comment at the function's declaration also says that other events are left alone, and it should be brought up to date separately.

One thing remains to be checked, namely that the loops hand axis events to handleGamepadEvent and do not select by type first. The window's input code calls it with the raw event, so this is probably fine. The state is shared by all KeyControls objects in the process. That suits a program with one window, but a test should bring its stick back to the centre or remove the pad before it ends.

Tests can build axis events by hand and read the touches that come out of KeyControls. They should pin down that x values of -22000, -15000 and -11000 give exactly one press and one release, and that -19999 from rest gives nothing. They should also cover the roll from Left to Up, a second pad moving slightly while the first one holds a direction, a removal with the stick pushed, and a right stick or trigger event that produces no touch.

@@ -1,11 +1,12 @@
 /*
  * Translates SDL keyboard, gamepad, mouse and finger events into engine key codes, focus controls
  * and touches. Keys go through plain lookups, while gamepad buttons are handed straight to the
- * KeyControls passed in. Pointer events enter at touchOf, which splits them by device and gives
- * touches in window points; pointToDesign turns such a point into design units, using the
- * rectangle letterbox computed. Only PointerTouches remembers anything between events, the held
- * mouse button and the live fingers, so it has to see downs, moves and ups in the order they
- * happened.
+ * KeyControls passed in, and the left stick reaches it as the direction it is pushed in. Pointer
+ * events enter at touchOf, which splits them by device and gives touches in window points;
+ * pointToDesign turns such a point into design units, using the rectangle letterbox computed.
+ * Two things are remembered between events: each pad's left stick with the direction it holds,
+ * and, in PointerTouches, the held mouse button and the live fingers. Both have to see their
+ * events in the order they happened.
  */
 #include "desktop/SdlInput.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace desktop {
 
@@ -91,20 +94,108 @@
     }
 }
 
+// How far the left stick must lean, out of about 32767, to press a direction, and the lean at
+// which it lets go again. The gap keeps a stick that wobbles near one limit from pressing twice.
+constexpr int stickPressed = 20000;
+constexpr int stickReleased = 12000;
+
+// The left stick of one pad. SDL reports one axis per event, so the last value of each is kept.
+// They are ints because -32768 cannot be negated within a Sint16.
+struct Stick {
+    int x = 0;
+    int y = 0; // grows downwards
+    std::optional<KeyControls::Control> held;
+};
+
+// By the pad's instance id, so that one pad at rest does not release what another holds.
+std::map<SDL_JoystickID, Stick>& sticks() {
+    static std::map<SDL_JoystickID, Stick> byPad;
+    return byPad;
+}
+
+// Negative when the stick leans the opposite way.
+int leanTowards(const Stick& stick, KeyControls::Control control) {
+    switch (control) {
+    case KeyControls::Control::Left:
+        return -stick.x;
+    case KeyControls::Control::Right:
+        return stick.x;
+    case KeyControls::Control::Up:
+        return -stick.y;
+    case KeyControls::Control::Down:
+        return stick.y;
+    default:
+        return 0;
+    }
+}
+
+// One direction at most, so a diagonal push does not move the focus twice: the held one until it
+// lets go, else the one of the axis pushed further.
+std::optional<KeyControls::Control> controlOfStick(const Stick& stick) {
+    if (stick.held && leanTowards(stick, *stick.held) > stickReleased) {
+        return stick.held;
+    }
+    KeyControls::Control control = KeyControls::Control::Left;
+    if (std::abs(stick.x) >= std::abs(stick.y)) {
+        control = stick.x < 0 ? KeyControls::Control::Left : KeyControls::Control::Right;
+    } else {
+        control = stick.y < 0 ? KeyControls::Control::Up : KeyControls::Control::Down;
+    }
+    if (leanTowards(stick, control) < stickPressed) {
+        return std::nullopt;
+    }
+    return control;
+}
+
+void moveStick(const SDL_ControllerAxisEvent& motion, KeyControls& controls) {
+    // The right stick and the triggers come as axes too.
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    Stick& stick = sticks()[motion.which];
+    (sideways ? stick.x : stick.y) = motion.value;
+    const auto control = controlOfStick(stick);
+    if (control == stick.held) {
+        return;
+    }
+    // A roll or a quick flick changes direction in one event: the old one goes up first.
+    if (stick.held) {
+        controls.control(*stick.held, false);
+    }
+    if (control) {
+        controls.control(*control, true);
+    }
+    stick.held = control;
+}
+
+void forgetStick(SDL_JoystickID pad, KeyControls& controls) {
+    const auto found = sticks().find(pad);
+    if (found == sticks().end()) {
+        return;
+    }
+    if (found->second.held) {
+        controls.control(*found->second.held, false);
+    }
+    sticks().erase(found);
+}
+
 } // namespace
 
 void handleGamepadEvent(const SDL_Event& event, KeyControls& controls) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // On this event `which` is a device index, the number the open call takes. SDL sends
-        // button events only for opened controllers. The handle is not kept, because removal finds
-        // it again by instance id.
+        // button and axis events only for opened controllers. The handle is not kept, because
+        // removal finds it again by instance id.
         if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
             LOG_WARN("main", "cannot open gamepad %d: %s", event.cdevice.which, SDL_GetError());
         }
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Here `which` is the pad's instance id, not its device index.
+        // Here `which` is the pad's instance id, not its device index. A direction its stick
+        // still holds is released, as no later event would do it.
+        forgetStick(event.cdevice.which, controls);
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
             SDL_GameControllerClose(pad);
         }
@@ -116,6 +207,9 @@
         if (const auto control = controlOfButton(event.cbutton.button)) {
             controls.control(*control, event.type == SDL_CONTROLLERBUTTONDOWN);
         }
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        moveStick(event.caxis, controls);
         return;
     default:
         return;
